Printing text of an 8-bit table costs more than it should. DisplayText builds a QString from the table's bytes, encodes that as UTF-8 and then copies the result into a std::string, even when the text is plain ASCII and would come out unchanged. Input already has a cheap path for ASCII, but output under an 8-bit table has none. Scripts can print many lines, so this direction should be just as light: ASCII text copied once, and accented Latin-1 text converted without a QString. The output must stay byte for byte what it is today.

DisplayText has two cases today. For a UTF-8 table it returns a copy of the bytes it was given. For an 8-bit table it calls platform::toQt, which reads the bytes as Latin-1 into a QString, then calls toUtf8 on that, and finally builds a std::string from the resulting QByteArray. The text therefore exists in three successive forms before the caller gets it.

The result is correct, but the work is out of proportion to the job. Reading Latin-1 as UTF-8 is a small byte rule: a byte below 0x80 stays as it is, and a byte of 0x80 or more becomes a two-byte UTF-8 character. UTF-16 plays no part in that rule and is only a stop on the way. The command line passes DisplayText both lines under a table and the text of exceptions, so any script that prints many lines under an 8-bit table pays for the detour on each of them.

The input side of this code already makes the distinction I want. The InputEntry constructor asks IsAscii and, when the answer is yes, keeps a view instead of decoding. I want the same question asked on the way out. When the table is UTF-8 or the text is ASCII, the output bytes equal the input bytes and a single std::string copy is enough. Only text with at least one byte of 0x80 or more needs a conversion, and a small local function can do that.

The conversion needs to know where each stretch of ASCII ends, which is more than IsAscii can say. It ORs all the bytes together and tests the result, so it answers yes or no and always reads to the end, even when the first byte is already 0x80 or more. I therefore put the scan into a function, AsciiRun, that returns the length of the leading ASCII stretch. IsAscii then becomes a comparison of that length with bytes.size(). Empty input gives 0 on both sides, so it still counts as ASCII.

AsciiRun reads eight bytes at a time through std::memcpy and tests them against a mask of the eight top bits. The memcpy avoids any alignment assumption, and the test only asks whether some top bit is set, so byte order does not matter. When a word has a top bit set, or fewer than eight bytes are left, a plain byte loop finds the exact place. The OR loop is easy for a compiler to vectorise, so I do not claim that the new scan beats it on ASCII. Its value is that it gives a position and stops early.

Latin1ToUtf8 alternates between two steps. It appends the whole ASCII run in one call, and then passes the byte that ended the run to engine::AppendUtf8, which is declared to append one character as UTF-8. I prefer that to writing the shifts and masks here, because the engine already owns this encoding. The byte has to go through unsigned char first: where char is signed, 0xE9 would otherwise widen to a huge char32_t, which AppendUtf8 is declared to ignore, and the letter would vanish from the output.

The size of the result is known in advance, since each byte of 0x80 or more takes exactly one byte more in UTF-8. I count those bytes and reserve the exact size, so the string allocates at most once. The count is a second pass over the text, but it happens only for text that is not ASCII. Pure ASCII never reaches Latin1ToUtf8, because DisplayText returns before calling it.

Take the line "00054=love", which is 10 bytes, under an 8-bit table. At present it becomes a QString of 10 UTF-16 units, then a QByteArray of 10 bytes, then a std::string of the same 10 bytes. With the new code AsciiRun clears the first eight bytes in one step and the last two singly, and returns 10. That equals the size, so DisplayText returns one copy.

Now take "00054=caf\xE9", also 10 bytes. At present the final byte becomes U+00E9 in the QString, and toUtf8 writes it as C3 A9, which gives 11 bytes. With the new code the run is 9 bytes long, one high byte is counted, and 11 bytes are reserved. The nine ASCII bytes are appended, and then AppendUtf8 adds C3 A9. The result is the same 11 bytes.

Other approaches look weaker to me. Calling platform::fromTableBytes would still produce a QString, and it is documented to show a malformed byte of a UTF-8 table as U+FFFD, whereas DisplayText returns such bytes untouched. Adding only the ASCII shortcut would be smaller, but it would leave the full detour for every line with a single accented letter. Once toQt is no longer called here, the platform/latin1.h include has no purpose and goes, while the fixed-width integer and memcpy need their standard headers. The comment at the top should also describe the output direction.

A test should compare DisplayText for an 8-bit table with QString::fromLatin1(...).toUtf8() over a string of all 256 byte values, which covers NUL as well as the limits 0x80 (C2 80) and 0xFF (C3 BF). It should also move one high byte through positions 0 to 8 of a longer ASCII text, because the step from word to byte loop is where a mistake would hide. Empty text should give an empty string, and bytes given with utf8Table set should come back unchanged, even malformed ones. InputEntry deserves the same moving high byte, with isAscii false each time, since it relies on the same scan.

@@ -3,17 +3,21 @@
  * table bytes back into output text. InputEntry picks one of two paths once: pure ASCII stays a
  * view of the caller's bytes, other input is decoded to a QString. EntryBytes and StoredEntryOf
  * branch on that choice, handling ASCII directly and leaving decoded text to the platform
- * conversion.
+ * conversion. DisplayText goes the other way on bytes alone: ASCII and the text of a UTF-8 table
+ * are copied as they are, and Latin-1 letters of an 8-bit table are written as UTF-8 without a
+ * QString in between.
  */
 #include "cli/entry_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/text.h"
 #include "engine/utf8.h"
 #include "engine/word_entry.h"
-#include "platform/latin1.h"
 #include "platform/script_conversion.h"
 
 namespace cli {
@@ -30,12 +34,25 @@
 
 namespace {
 
-// ORs the bytes together, so one byte of 0x80 or more sets the top bit of the result; empty input
-// counts as ASCII.
+// How many ASCII bytes the text begins with: its whole size when it holds no byte of 0x80 or more.
+std::size_t AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  // Eight bytes a step while none has its top bit set; the byte order does not matter for that.
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    run += sizeof(word);
+  }
+  // The exact end: within the word that stopped the loop, or in the last few bytes.
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// Empty input counts as ASCII.
 bool IsAscii(std::string_view bytes) {
-  unsigned char any = 0;
-  for (const char c : bytes) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
+  return AsciiRun(bytes) == bytes.size();
 }
 
 // ASCII text kept to its first kept bytes (a byte a character): said, as the conversion says
@@ -48,6 +65,25 @@
     return static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
   });
   return more ? std::optional<int>(static_cast<int>(kept)) : std::nullopt;
+}
+
+// Latin-1 text as UTF-8: ASCII runs are copied whole, every other byte becomes two.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  const auto high = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  std::string utf8;
+  utf8.reserve(latin1.size() + static_cast<std::size_t>(high));
+  while (!latin1.empty()) {
+    const std::size_t run = AsciiRun(latin1);
+    utf8.append(latin1.substr(0, run));
+    latin1.remove_prefix(run);
+    if (latin1.empty()) break;
+    // Through unsigned char: a negative char would widen to a value beyond Unicode.
+    engine::AppendUtf8(utf8, static_cast<unsigned char>(latin1.front()));
+    latin1.remove_prefix(1);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -90,9 +126,9 @@
 }
 
 std::string DisplayText(std::string_view tableBytes, bool utf8Table) {
-  if (utf8Table) return std::string(tableBytes);
-  const QByteArray utf8 = platform::toQt(tableBytes).toUtf8();
-  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  // ASCII reads the same in Latin-1 and UTF-8, so it needs no conversion under either table.
+  if (utf8Table || IsAscii(tableBytes)) return std::string(tableBytes);
+  return Latin1ToUtf8(tableBytes);
 }
 
 }  // namespace cli
